`CharWalk` can walk a piece of a longer text, but its tests hardly cover that mode. Three checks each walk a single piece and look at the characters it gives. No test goes on from where a piece stopped and compares the result with the walk over the whole text, and `Offset()`, which tells the caller where to go on, is not checked.

Please cover walking a text in pieces. Whatever the piece size, the characters, marks and offsets should match those of the whole text. Also pin down which characters wait at a piece's end, and keep the present checks.

`CharWalk` takes a `more` argument that says the bytes are a piece of a longer text. In that mode it gives a character only when the character and its marks are known to end inside the piece. A caller that reads a text in pieces then depends on two promises: a character that is given is final, and `Offset()` says where the next piece has to start.

The present tests cover only a corner of this. At the end of `CharactersWithTheirMarks`, three expectations call `Walk` with `more` set and compare the characters of one piece. That shows that something is held back, but the walk is never taken up again. `Walk` builds its text from the `WalkedChar` fields alone and never reads `walk.Offset()`, so a wrong offset would go unnoticed there.

The strongest statement about pieces is also the simplest one: cutting a text must not change its walk. The table in `CharactersWithTheirMarks` already holds a hand-written walk for each text, so I can use those strings as the expected result for the walk in pieces as well. This is better than comparing one computed walk with another, because an error common to both would then pass.

To do that, the characters of a later piece must print with offsets counted from the start of the whole text. I therefore split the printing loop out of `Walk` into `WalkedText`, which takes a walk and a `base` that it adds to each offset. `Walk` keeps its signature and passes 0, so the strings it returns are the same as now. The alternative is a second copy of the `snprintf` loop, and two copies of the format could drift apart.

The shared loop is also the right place for a check on `Offset()`. After each character it must equal `c.offset + c.Bytes()`, that is, the end of the character together with its marks. With the check in `WalkedText`, it runs for whole texts, for pieces and for Windows-1252 bytes, and it exercises `Bytes()` too.

`WalkInPieces` does the resuming. It hands the walk `size` bytes from `at`, sets `more` while bytes remain after the piece, and then advances by `walk.Offset()`. A small piece may give nothing, for example one byte of a three-byte sequence. In that case the next piece starts at the same place and is one byte longer. Each round therefore either moves `at` forward or lengthens the piece, so the loop reaches the last piece and stops, even if a broken walk never advanced.

Take the text of six bytes `ab`, a combining acute accent (CC 81), a space and `c`, in pieces of two. The first piece is `ab`: `a` is given, and `b` waits because a mark may follow it. The next piece starts at offset 1 and has to grow to four bytes before `b` comes out with its two bytes of marks. The space waits in turn, and the last piece, from offset 4, gives the space and the `c`. Joined together this is `0:1+0=61 1:1+2=62 4:1+0=20 5:1+0=63 `, exactly the string in the table. Today the only check of this text as a piece is that, cut after the `c`, it gives everything but the `c`.

I want two more texts in the table because cuts matter most around long sequences. One puts a mark on a three-byte character and another on a four-byte one, which gives `0:3+2=4E2D 5:4+2=1F600 `. The other has E4 B8 cut short by a well-formed C3 A9, then a C3 cut short by `z`. E4 asks for three bytes, so a piece that holds only E4 B8 must give nothing yet. Once the third byte turns out to be C3, E4 and B8 are each a character that is not valid, and C3 A9 is E9.

Agreement with the whole walk does not say how much a piece holds back, since a walk that waited too long would still end up with the right characters. So the three present expectations move, with the same inputs and results, into a test of their own, `APieceKeepsBackWhatMayGoOn`, and gain neighbours. A letter followed by a mark and a cut sequence waits, because that sequence may be another mark. Marks alone at the start give nothing. A byte such as FF waits as well, because a mark can be drawn on it, while the letter before it is given. For the bytes `a` and FF the result is therefore just `0:1+0=61 `. The Windows-1252 case stays as the contrast, since no byte waits there.

The sweep uses each size from 1 up to one less than the text's length, because a piece as long as the text is the whole walk already checked just before it. The texts are short, so the extra work should be negligible. The failure message carries the case name and the piece size, which is enough to replay a failing cut by hand.

Nothing in `CharWalk` itself has to change, as its rules for `more` already lead to these results. The file needs `<string_view>` for cutting pieces without copying and `<cstddef>` for `std::size_t`, and its opening comment should mention pieces.

@@ -1,10 +1,12 @@
-// Tests of the walk over characters and the one UTF-8 decoder it reads with.
+// Tests of the walk over characters, whole or in pieces, and the one UTF-8 decoder it reads with.
 #include "util/char_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penna::platform {
@@ -12,16 +14,37 @@
 
 using namespace std::string_literals;
 
-// The walk as text: each character's offset, bytes, marks' bytes and code (hex), ! when not valid.
-std::string Walk(const std::string& bytes, bool utf8, bool more = false) {
-  CharWalk walk(bytes, utf8, more);
+// What a walk gives, as text: each character's offset (the walked bytes start at `base`), bytes,
+// marks' bytes and code (hex), ! when not valid.
+std::string WalkedText(CharWalk& walk, std::size_t base) {
   WalkedChar c;
   std::string out;
   char code[16];
   while (walk.Next(c)) {
+    EXPECT_EQ(walk.Offset(), c.offset + c.Bytes());
     std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(c.code));
-    out += std::to_string(c.offset) + ":" + std::to_string(c.length) + "+" + std::to_string(c.marks) + "=" + code +
-           (c.valid ? "" : "!") + " ";
+    out += std::to_string(base + c.offset) + ":" + std::to_string(c.length) + "+" + std::to_string(c.marks) + "=" +
+           code + (c.valid ? "" : "!") + " ";
+  }
+  return out;
+}
+
+std::string Walk(const std::string& bytes, bool utf8, bool more = false) {
+  CharWalk walk(bytes, utf8, more);
+  return WalkedText(walk, 0);
+}
+
+// The walk over the bytes in pieces of `size`, each from where the walk of the one before stopped.
+// After a piece that gives no character the next one is a byte longer.
+std::string WalkInPieces(const std::string& bytes, bool utf8, std::size_t size) {
+  std::string out;
+  std::size_t at = 0, length = size;
+  for (bool more = true; more;) {
+    more = at + length < bytes.size();
+    CharWalk walk(std::string_view(bytes).substr(at, length), utf8, more);
+    out += WalkedText(walk, at);
+    length = walk.Offset() > 0 ? size : length + 1;
+    at += walk.Offset();
   }
   return out;
 }
@@ -40,18 +63,23 @@
       {"a mark on a tab and on a byte that starts nothing", "\t\xcc\x81\xff\xcc\x81", true, "0:1+2=9 3:1+2=FF! "},
       {"a four-byte character", "\xf0\x9f\x98\x80", true, "0:4+0=1F600 "},
       {"Windows-1252: every byte is one character", "e\xcc\x81\x80", false, "0:1+0=65 1:1+0=CC 2:1+0=81 3:1+0=80 "},
+      {"marks on characters of three and four bytes", "\xe4\xb8\xad\xcc\x81\xf0\x9f\x98\x80\xcc\x81", true,
+       "0:3+2=4E2D 5:4+2=1F600 "},
       // Not well formed: overlong, a surrogate, past U+10FFFF, cut short, a lone continuation.
+      {"cut short by another character", "\xe4\xb8\xc3\xa9\xc3z", true,
+       "0:1+0=E4! 1:1+0=B8! 2:2+0=E9 4:1+0=C3! 5:1+0=7A "},
       {"overlong forms", "\xc0\x80\xe0\x80\x80", true, "0:1+0=C0! 1:1+0=80! 2:1+0=E0! 3:1+0=80! 4:1+0=80! "},
       {"a surrogate", "\xed\xa0\x80", true, "0:1+0=ED! 1:1+0=A0! 2:1+0=80! "},
       {"past U+10FFFF", "\xf4\x90\x80\x80", true, "0:1+0=F4! 1:1+0=90! 2:1+0=80! 3:1+0=80! "},
       {"cut short", "\xe4\xb8", true, "0:1+0=E4! 1:1+0=B8! "},
       {"marks on a letter between letters", "ab\xcc\x81 c"s, true, "0:1+0=61 1:1+2=62 4:1+0=20 5:1+0=63 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes, c.utf8), c.walk) << c.name;
-  // A piece: the last character waits, as may one whose sequence or marks the piece cuts.
-  EXPECT_EQ(Walk("ab\xcc\x81 c", true, true), "0:1+0=61 1:1+2=62 4:1+0=20 ");
-  EXPECT_EQ(Walk("ab\xcc", true, true), "0:1+0=61 ");
-  EXPECT_EQ(Walk("ab\xcc", false, true), "0:1+0=61 1:1+0=62 2:1+0=CC ");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.bytes, c.utf8), c.walk) << c.name;
+    // Cutting the text into pieces, of whatever size, changes nothing.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(WalkInPieces(c.bytes, c.utf8, size), c.walk) << c.name << ", in pieces of " << size;
+  }
 }
 
 TEST(CharWalkTest, CellsOfACharacter) {
@@ -59,6 +87,25 @@
   EXPECT_EQ(wide.Cells(), 2);
   EXPECT_EQ(mark.Cells(), 0);
   EXPECT_EQ(bad.Cells(), 1);
+}
+
+TEST(CharWalkTest, APieceKeepsBackWhatMayGoOn) {
+  // The last character waits, as may one whose sequence or marks the piece cuts.
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::string walk;
+  };
+  const Piece pieces[] = {
+      {"the last letter", "ab\xcc\x81 c", true, "0:1+0=61 1:1+2=62 4:1+0=20 "},
+      {"a letter before a cut sequence", "ab\xcc", true, "0:1+0=61 "},
+      {"a letter with a mark before a cut sequence", "ab\xcc\x81\xcc", true, "0:1+0=61 "},
+      {"marks alone at the start", "\xcc\x81\xcc\x82", true, ""},
+      {"a byte that starts nothing, as it takes marks too", "a\xff", true, "0:1+0=61 "},
+      {"Windows-1252: no byte waits", "ab\xcc", false, "0:1+0=61 1:1+0=62 2:1+0=CC "},
+  };
+  for (const Piece& p : pieces) EXPECT_EQ(Walk(p.bytes, p.utf8, true), p.walk) << p.name;
 }
 
 TEST(CharWalkTest, StepsBackWhereTheWalkForwardsStarts) {
